Callers of nal_iter_init have to know in advance whether an access unit is Annex B or length-prefixed, and how wide its length fields are. A negative length_size is silently treated as Annex B. Let a negative length_size mean that the form is taken from the data: length-prefixed when non-empty units fill the buffer exactly, Annex B otherwise. Results for zero and positive values stay the same.

nal_iter_init accepts a length_size from 1 to 4 and turns any other value into 0, which selects the Annex B walk. A negative value therefore carries no meaning of its own today. A caller that holds an access unit of unknown form has to inspect the bytes before it can start a walk, although the knowledge of how the length fields are laid out belongs here. Callers such as the SDP and FLV code pass 0, so 0 has to keep meaning Annex B, and a negative value is the natural way to ask for detection without touching the signature.

The obvious test, looking for a start code at the beginning, is not reliable. The bytes 00 00 00 01 are also a 4-byte length of 1, and 00 00 01 followed by any byte is also a 4-byte length between 256 and 511. Checking the lengths over the whole buffer is much stronger: each length must be non-zero, must stay inside the data, and the last unit must finish exactly at the end. I try widths from 4 down to 1 and keep the first that fits; if none fits, length_size becomes 0. Rejecting zero lengths matters because the leading zeros of a start code would otherwise pass as empty units at the narrow widths.

Take the bytes 00 00 00 02 67 42 00 00 00 01 68 with a length_size of -1. The present lines store 0, so the lengths are never read as lengths. With detection, width 4 reads a length of 2, then a length of 1, and lands exactly on the end, so 4 is stored. For 00 00 00 01 67 42 00 00 00 01 68, width 4 reads a length of 1 and then the length 0x42000000, which runs past the end. Widths 3, 2 and 1 each start with a zero length, so the result is 0, as it is today.

Some ambiguity remains. A buffer of 363 bytes that starts with 00 00 01 67 also reads as a single 4-byte length of 359, so detection picks the length-prefixed form for it. A length-prefixed buffer that contains an empty unit falls back to Annex B. This is why detection only happens on request, and why a caller that knows the form should still pass it. Empty or NULL data stores 0, because no width can fit when no length field is present.

nal_iter_next already assembles the big-endian length in a loop, and detection needs the same arithmetic, so both should share one helper; the walk then reads precisely the lengths that detection accepted. Tests should pin both example buffers, a 2-byte-length buffer, a buffer whose last length runs past the end, and empty data. They should also check that 0 and 1 to 4 are stored as given, even when the data would suggest another form.

@@ -155,10 +155,46 @@
     return header < 0 ? 0 : ((header >> 1) & 0x3F);
 }
 
+static uint32_t read_length(const uint8_t* p, int size)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < size; i++) {
+        n = (n << 8) | p[i];
+    }
+    return n;
+}
+
+// Whether [p, end) is a run of non-empty units, each behind a length of size
+// bytes, that finishes exactly at end. A start code alone would not tell the
+// forms apart: 00 00 00 01 is also the length of a one-byte unit.
+static bool lengths_fit(const uint8_t* p, const uint8_t* end, int size)
+{
+    do {
+        if (end - p < size) {
+            return false;
+        }
+        uint32_t n = read_length(p, size);
+        p += size;
+        if (n == 0 || n > (uint32_t)(end - p)) {
+            return false;
+        }
+        p += n;
+    } while (p < end);
+    return true;
+}
+
+// A negative length_size takes the form from the data: the widest length
+// field that fits all of it, else Annex B.
 void nal_iter_init(NAL_ITER* it, const uint8_t* data, int len, int length_size)
 {
     it->p = data;
     it->end = data != NULL && len > 0 ? data + len : data;
+    if (length_size < 0) {
+        length_size = 4;
+        while (length_size > 0 && !lengths_fit(it->p, it->end, length_size)) {
+            length_size--;
+        }
+    }
     it->length_size = length_size >= 1 && length_size <= 4 ? length_size : 0;
 }
 
@@ -181,10 +217,7 @@
                 it->p = it->end;
                 return false;
             }
-            uint32_t n = 0;
-            for (int i = 0; i < it->length_size; i++) {
-                n = (n << 8) | p[i];
-            }
+            uint32_t n = read_length(p, it->length_size);
             const uint8_t* nal = p + it->length_size;
             if (n > (uint32_t)(it->end - nal)) {
                 it->p = it->end;  // a length past the end: nothing after it can be trusted
